The pupazzo painter knows the snowman in two states only: dozing at rest and popped up, grinning. There is no picture for the moment a shot lands, so a hit cannot be shown on the snowman himself.

Add a struck snowman, requested with a `colpito` flag, which wins when `su` is given too. It must be unmistakable at play-area size, keep the body and feet line of the other two, use the edition's colours, and respect `fondo` so that it can cover either of them. Requests without `colpito` must give the same pictures as today.

The painter chooses its picture from a single boolean: `up`, read from the `su` flag. That boolean picks the arms, the snow colour, the face, the position of the hat and the flourish. With two states this is enough, but a shooting gallery has a third moment, the one in which the shot lands, and the painter has nothing to offer for it.

A request that carries `colpito=1` today is not refused, because the parameter is simply never read. Without `su`, it gives the resting snowman: snow of 0xd4, 0xde, 0xee and closed eyes. With `su=1` as well, it gives the popped-up one, grinning with his left hand at (14, 56). Neither says that he has been hit; the second even looks pleased about it.

I want the third picture to come from this same painter and not from a new one. The header comment says that the pictures share their size, their feet line and their body, since the gallery lays one over another. A separate painter would have to copy the three snow ellipses, the buttons, the scarf and the hat, and any later adjustment to one copy would make the snowman jump when the pictures are exchanged.

Adding a second boolean beside `up` is the smallest way in, but it allows four combinations for three pictures, and each branch would have to settle again what both being true means. I prefer a scoped enum, `Pose`, with `Dozing`, `Up` and `Struck`. The flags are turned into a pose once, in `poseOf`, and everything after that works from the pose.

The precedence has to be decided there. A snowman can only be hit once he has popped up, so a manifest line may well carry both flags, and `colpito` therefore wins over `su`. With `colpito` absent, `su` selects between `Up` and `Dozing` exactly as the boolean does now. `flag` already treats an absent key as false, so existing requests need no change.

The struck picture has to differ in silhouette, because these sprites are read at 40-odd pixels. The popped-up hat is held high on the right, with its brim at (79, 34) and a tilt of 14 degrees. I send the struck one off to the left, with its brim at (30, 30) and a tilt of -35 degrees. At that tilt the highest corner of the crown comes to about y = 6.5, so the hat and its outline stay inside the top of the picture.

The arms carry the same message. They keep the popped-up shoulders, (36, 76) and (64, 76), but both hands go out level at y = 62, at x = 12 and x = 88. The finger twigs then reach roughly x = 8.6 and x = 91.6, and half of the six-unit ink stroke adds three more. That stays within the 100 units of `kGrid` on both sides.

The face needs its own branch. Crossed-out eyes and a small round mouth replace the grin, with brows that rise towards the middle. I place the eyes at the same x values, 44.5 and 55.5, so that the features do not slide when one picture replaces another. The mouth is centred at (50, 63.3) with a vertical radius of 3.4, which starts it just below the carrot's lower edge at 58.5. The carrot itself is drawn after the branches and stays common to all the poses.

The hit also needs a visible cause. I put a gold burst with a white core on the belly at (50, 113), the centre of the lowest ball. Its outer radius of 14 puts the top spike at y = 99, below the last button, which ends at 96.9. Four crumbs of snow fly off, two on each side, and three gold stars circle the bare head in the space that the hat leaves free on the right. The burst and the stars are the same geometry with different numbers, so one small `star` helper serves both.

The scarf deserves some movement too, but its stripes and fringe are drawn at fixed coordinates that match the hanging tail. Writing a second set of coordinates would double that code. A `QTransform` that turns the tail 50 degrees about the knot at (43, 71) handles the path, the stripes and the fringe together. For the end of the tail, the corner (45, 89) lands at about (30.5, 84.1), beside the middle ball and below the left arm.

For the other two poses that transform stays a default-constructed identity. I deliberately do not build it as translate, rotate by zero and translate back, since the rounding in those steps could disturb the painter's matrix slightly. With a true identity, mapping the tail returns the same path, and combining it with the painter's transform changes nothing, so the existing scarves keep their pixels. The `save` and `restore` around the stripes and fringe keep the swing away from the face, which sets its own pen and brush anyway.

The ground needs no special treatment. `fondo` fills the whole image before any figure is drawn, so a struck snowman on an opaque ground covers whichever picture lies beneath him, raised hat included. Without `fondo` he is transparent like the others. I draw the crumbs and the stars through `paintFigure` with `kInk`, so the loose pieces have the same dark outline as the snowman and read on any ground. His snow is the popped-up white, as he is still out in the light.

This only makes the picture available. The manifest needs a line with `colpito` before a file is produced, and the gallery has to show that file when a shot lands; both are separate steps. The header comment is where someone writing that line will look, so it has to describe the third picture, the flag and its precedence over `su`.

A test should pin down that `colpito` alone and `colpito` with `su` give identical images, and that this image differs from both the resting and the popped-up one at the same size and edition. It should also check that the struck image is opaque at every pixel when `fondo` is given, and that two runs agree. For the existing poses, comparing the images before and after for each of the four editions would confirm that the scarf and the face are untouched. Whether the hit reads at a glance still has to be judged by eye at the real size.

@@ -8,8 +8,14 @@
 // edition's colours. The one at rest must hide the one popped up beneath him, raised
 // hat and arms too, so he stands on the gallery's own colour, opaque edge to edge.
 //
-// Parameters: su (flag) draws the snowman popped up; fondo (#rrggbb) is the ground
-// the snowman is drawn on, opaque (transparent without it).
+// Struck by a shot he is a third picture with the same size, feet line and body: his
+// hat flies off to the side away from the raised one, his arms are thrown wide, his
+// eyes are crosses and stars circle his bare head, with a burst on his belly where
+// the shot landed. On the same opaque ground he hides either of the other two.
+//
+// Parameters: su (flag) draws the snowman popped up; colpito (flag) draws him struck,
+// whether su is given or not; fondo (#rrggbb) is the ground the snowman is drawn on,
+// opaque (transparent without it).
 
 #include "painters/boardkit.h"
 #include "painters/painter.h"
@@ -19,6 +25,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace assetgen {
 
@@ -30,6 +38,34 @@
 const QColor kInk(0x22, 0x2a, 0x40);
 const QColor kStick(0x7a, 0x4a, 0x22);
 const QColor kCoal(0x1c, 0x1e, 0x24);
+
+// What the snowman is doing: each pose is one picture.
+enum class Pose { Dozing, Up, Struck };
+
+Pose poseOf(const PaintRequest& request)
+{
+    if (request.flag(QStringLiteral("colpito")))
+        return Pose::Struck;
+    return request.flag(QStringLiteral("su")) ? Pose::Up : Pose::Dozing;
+}
+
+// A star with the given number of spikes, from the inner radius out to the outer
+// one; its first spike is turned by turn degrees from straight up.
+QPainterPath star(QPointF centre, qreal outer, qreal inner, int spikes, qreal turn)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const qreal angle = qDegreesToRadians(turn + 180.0 * i / spikes);
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const QPointF at = centre + QPointF(qSin(angle), -qCos(angle)) * radius;
+        if (i == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // A branch for an arm, from the shoulder to the hand, with two twigs for fingers.
 void paintArm(QPainter& p, QPointF shoulder, QPointF hand)
@@ -73,8 +109,9 @@
     p.restore();
 }
 
-// The scarf round the neck and its end hanging down the left of the chest.
-void paintScarf(QPainter& p, const kit::EditionLook& look)
+// The scarf round the neck and its end hanging down the left of the chest; struck,
+// the blow swings that end out to the side.
+void paintScarf(QPainter& p, Pose pose, const kit::EditionLook& look)
 {
     QPainterPath wrap(QPointF(36.5, 66));
     wrap.quadTo(50, 73, 63.5, 66);
@@ -86,19 +123,26 @@
     tail.lineTo(45, 89);
     tail.lineTo(37.5, 87.5);
     tail.closeSubpath();
-    paintFigure(p, {{tail, look.accent}, {wrap, look.accent}}, kInk, 3.2, 1.3);
+    // The end turns about the knot, its stripes and fringe with it.
+    QTransform swing;
+    if (pose == Pose::Struck)
+        swing.translate(43, 71).rotate(50).translate(-43, -71);
+    paintFigure(p, {{swing.map(tail), look.accent}, {wrap, look.accent}}, kInk, 3.2, 1.3);
+    p.save();
+    p.setTransform(swing, true);
     p.setPen(pen(look.accent2.lighter(120), 1.8));
     p.drawLine(QPointF(39.5, 79), QPointF(46, 80.5));
     p.drawLine(QPointF(38.8, 83.5), QPointF(45.5, 85));
     p.setPen(pen(kInk, 1.1));
     for (const qreal x : {39.0, 41.5, 44.0})
         p.drawLine(QPointF(x, 88), QPointF(x - 0.3, 91));
-}
-
-void paintFace(QPainter& p, bool awake)
+    p.restore();
+}
+
+void paintFace(QPainter& p, Pose pose)
 {
     p.setBrush(Qt::NoBrush);
-    if (awake) {
+    if (pose == Pose::Up) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0x8c, 0xa0, 150));
         p.drawEllipse(QPointF(40, 59), 3.6, 2.4);
@@ -122,6 +166,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0x6a, 0x80));
         p.drawEllipse(QPointF(50, 66), 3.5, 1.6);
+    } else if (pose == Pose::Struck) {
+        // Dazed: crosses for eyes, brows raised in the middle and a round open mouth.
+        p.setPen(pen(kCoal, 1.8));
+        for (const qreal x : {44.5, 55.5}) {
+            p.drawLine(QPointF(x - 2.4, 48.1), QPointF(x + 2.4, 52.9));
+            p.drawLine(QPointF(x - 2.4, 52.9), QPointF(x + 2.4, 48.1));
+        }
+        p.setPen(pen(kInk, 1.4));
+        p.drawLine(QPointF(41.5, 46), QPointF(46.5, 43.5));
+        p.drawLine(QPointF(53.5, 43.5), QPointF(58.5, 46));
+        p.setBrush(QColor(0x8a, 0x1e, 0x2a));
+        p.drawEllipse(QPointF(50, 63.3), 3, 3.4);
     } else {
         // Dozing: closed eyes and a quiet row of coal for a mouth.
         p.setPen(pen(kCoal, 1.6));
@@ -145,9 +201,34 @@
     p.drawPath(carrot);
 }
 
+// Where the shot landed: a burst on the belly, below the buttons, and the snow it
+// knocks out of him flying off on both sides.
+void paintBurst(QPainter& p, const kit::EditionLook& look)
+{
+    const QColor snow(0xff, 0xff, 0xff);
+    const QPointF centre(50, 113);
+    paintFigure(p, {{star(centre, 14, 8.5, 9, 0), look.gold}, {star(centre, 8, 5, 9, 20), snow}}, kInk, 3.2, 1.2);
+    paintFigure(p,
+                {{ellipse(QPointF(20, 97), 3.4, 3), snow},
+                 {ellipse(QPointF(13, 109), 2.4, 2.2), snow},
+                 {ellipse(QPointF(80, 97), 3.4, 3), snow},
+                 {ellipse(QPointF(87, 109), 2.4, 2.2), snow}},
+                kInk, 3.2, 1);
+}
+
+// The stars circling his bare head, on the side the hat leaves free.
+void paintStars(QPainter& p, const kit::EditionLook& look)
+{
+    paintFigure(p,
+                {{star(QPointF(54, 32), 5, 2.2, 5, -12), look.gold},
+                 {star(QPointF(68, 28), 5.5, 2.4, 5, 8), look.gold},
+                 {star(QPointF(79, 37), 5, 2.2, 5, 24), look.gold}},
+                kInk, 3.2, 1);
+}
+
 QImage paintPupazzo(const PaintRequest& request)
 {
-    const bool up = request.flag(QStringLiteral("su"));
+    const Pose pose = poseOf(request);
     const kit::EditionLook look = kit::editionLook(request.edition);
     QImage image = clearCanvas(request.size);
     if (const QString fondo = request.text(QStringLiteral("fondo")); !fondo.isEmpty())
@@ -155,7 +236,10 @@
     QPainter p(&image);
     enterGrid(p, request.size, kGrid);
 
-    if (up) {
+    if (pose == Pose::Struck) {
+        paintArm(p, QPointF(36, 76), QPointF(12, 62));
+        paintArm(p, QPointF(64, 76), QPointF(88, 62));
+    } else if (pose == Pose::Up) {
         paintArm(p, QPointF(36, 76), QPointF(14, 56));
         paintArm(p, QPointF(64, 76), QPointF(79, 41));
     } else {
@@ -163,8 +247,8 @@
         paintArm(p, QPointF(65, 82), QPointF(84, 100));
     }
 
-    // In the shade at rest; in the light, and whiter, when popped up.
-    const QColor snow = up ? QColor(0xff, 0xff, 0xff) : QColor(0xd4, 0xde, 0xee);
+    // In the shade at rest; in the light, and whiter, when popped up or struck.
+    const QColor snow = pose == Pose::Dozing ? QColor(0xd4, 0xde, 0xee) : QColor(0xff, 0xff, 0xff);
     paintFigure(p,
                 {{ellipse(QPointF(50, 113), 24, 21), snow},
                  {ellipse(QPointF(50, 82), 17.5, 16), snow},
@@ -174,10 +258,14 @@
     p.setBrush(kCoal);
     for (const qreal y : {80.0, 87.5, 95.0})
         p.drawEllipse(QPointF(53, y), 1.9, 1.9);
-    paintScarf(p, look);
-    paintFace(p, up);
-
-    if (up) {
+    paintScarf(p, pose, look);
+    paintFace(p, pose);
+
+    if (pose == Pose::Struck) {
+        paintBurst(p, look);
+        paintHat(p, QPointF(30, 30), -35, look);
+        paintStars(p, look);
+    } else if (pose == Pose::Up) {
         paintHat(p, QPointF(79, 34), 14, look);
         // A flourish round the raised hat.
         QPainterPath flourish(QPointF(60, 14));
